A song whose stored feature vector has the wrong size is stuck today. The vector loaders leave it out, yet `hasFeatures()` still reports it as analysed and `songsToAnalyse()` does not offer it again while its versions are current, so it never returns to the mixes by itself. A feature row with a status number the catalog does not know is stuck in the same way.

Such songs should count as not analysed and be queued for analysis again. Songs with a readable vector, and songs that failed as undecodable, silent or too short, must be treated as they are now.

The question is what a feature row has to contain before the catalog calls its song analysed, and the present code gives two answers. `kAnalysedJoin` asks for the current version on both the song and the feature row, and for status 0. The loaders ask for one thing more, namely that the blob decodes, and they skip the row without an error when it does not. `hasFeatures()` relies on the join alone, so it knows nothing of that second condition.

`songsToAnalyse()` has the matching gap. It lists a song when `s.analysis_version` differs from the current version, when `f.version` is missing or different, or when the status is 4. A row with both versions current, status 0 and an unreadable vector meets none of these conditions. The song is missing from the loaded vectors and is not queued for repair either.

A row like this should be rare. `storeAnalysis()` writes what `encodeFeatures()` returns, which has the right size for the build that runs. A different size can come from a damaged row, or from a development build that changed the number of fields before `kAnalysisVersion` was raised. The version number is meant to prevent the second case, but nothing in the catalog enforces it.

The effect goes beyond one missing song. The feature mixer calls `hasFeatures()` for the seed before it loads the sound vectors, and the session falls back on the same call to decide whether a song is mixable. For a song with an unreadable vector both get a yes, and the seed is then absent from the songs that are loaded. A plain no at the start is the accurate answer.

Take song 12 with both versions current, status 0 and a vector of 200 bytes. `kFeatureCount` is 59 at present, so a proper vector takes 236 bytes. Under the present lines `loadFeatureSongs()` skips song 12 because 200 is not 236, `hasFeatures(12)` counts one row and answers true, and `songsToAnalyse()` leaves it out. Under the new lines the loaders still skip it, `hasFeatures(12)` counts zero rows and answers false, and `songsToAnalyse()` returns it. Once a successful analysis has been stored, the row holds 236 bytes and the song drops off the list.

I want the rule stated once in SQL, because both the join and the pending query need it. `usableVector()` gives the condition for a readable result: the status of `AnalysisStatus::ok` and a blob of `kVectorBytes` bytes. `settledResult()` extends it with the three failures that are final, which are `cannotDecode`, `silent` and `tooShort`. A song is then pending when either version is out of date or when its row is not settled.

Defining the pending songs by what is settled, instead of adding one more exception beside status 4, also covers numbers outside the known range. A current row with status 7 is neither a success nor one of the failures that can be asked for, and the present query does not list it. With the new condition it is queued. Status 4 needs no special mention any more: it is not among the settled results, so unreadable files are still tried again, as they are now.

NULL needs care here. A song without a feature row gives NULL for every `f` column, but `f.version IS NOT ?1` already catches it. If a current row with status 0 held a NULL vector, `length(f.vector) = 236` would be NULL, and a plain `NOT` around the condition would stay NULL and lose the song. I therefore compare the whole condition with `IS NOT 1`, which is true for both 0 and NULL. Inside `analysedJoin()` the plain form is right, because a NULL in a WHERE clause excludes the row.

Another way would be to leave the SQL alone and decode the blobs in `hasFeatures()` and `songsToAnalyse()`. That would make the pending query fetch a vector for nearly every song only to discard it, and the rule would still exist in several copies. `length()` on a blob gives its size in bytes, which is exactly what decides whether `decodeFeatures()` accepts it. Deleting bad rows when a loader meets them is worse, because a catalog may be open only for reading and a load should not write.

The size and the status numbers are built into the SQL text rather than bound. `hasFeatures()` adds its own `?2` after the shared clause, so another bound parameter there would force every user of the join to supply it. Both values come from constants in the program, so no outside text enters the statement. Taking the numbers from `statusCode()` also means that the queries here no longer repeat 0 and 4 as literals, and its comment has to change accordingly. Existing rows would still need converting if a number changed.

The three loaders currently decode in three different ways: one through a copied string, one with its own size test before a copy, and one straight from the blob view. I bring them together in `readVector()`, which decodes from the view and returns false for a missing or wrong-sized blob. The check in C++ stays although the query already tests the size, because `length()` counts characters if a text value ever ended up in the column. It costs very little, and a row that passes the query but does not decode is still left out rather than loaded as zeros.

`loadSoundVectors()` reads the features table without joining songs, and I keep it that way, including `NOT INDEXED` and the order by id. It only needs the alias `f` so that `usableVector()` fits. It still decodes directly into the new last element and removes that element if decoding fails, so no temporary vector appears for each song. What this loader returns is the same as before.

One consequence lies outside these functions. The catalog's summary figures probably count analysed and pending songs with queries of their own, so a song with a damaged vector may still be counted there as analysed until its new result is stored. That has to be checked separately. It affects a displayed number, not which songs get repaired. Any test that writes feature rows by hand with a dummy vector and then expects `hasFeatures()` to be true would also need a look.

A test should store a good result, shorten the vector with an SQL update, and check that `hasFeatures()` turns false, that the loaders leave the song out and that `songsToAnalyse()` returns it. Storing a fresh result should reverse all of that. A second case should set an unknown status such as 7 and expect the song to be pending. The remaining cases guard what must not move: silent, too short and undecodable songs stay off the list, an unreadable one stays on it, and a good one is not queued.

@@ -20,9 +20,9 @@
 
 // The numbers the features table keeps for each outcome.
 std::int64_t statusCode(AnalysisStatus status) {
-  // These numbers live in stored rows, and queries below spell them out: status 0 in kAnalysedJoin
-  // and loadSoundVectors(), status 4 in songsToAnalyse(). Changing one means changing those
-  // queries and converting existing rows.
+  // These numbers live in stored rows, so changing one means converting existing rows. The
+  // queries below do not spell them out: they take them from here, through usableVector() and
+  // settledResult() or as a bound value.
   switch (status) {
     case AnalysisStatus::ok: return 0;
     case AnalysisStatus::cannotDecode: return 1;
@@ -61,10 +61,44 @@
   return true;
 }
 
-// Rows of songs analysed without failure by the current analysis.
-const char kAnalysedJoin[] =
-    " FROM songs s JOIN features f ON f.song_id = s.id "
-    "WHERE s.analysis_version = ?1 AND f.version = ?1 AND f.status = 0";
+// The size of a stored feature vector: encodeFeatures() writes four bytes per feature, unlike the
+// eight of the statistics.
+constexpr std::size_t kVectorBytes = analysis::kFeatureCount * 4;
+
+// The SQL condition for a row f of features whose vector can be read: the analysis succeeded and
+// the blob has the size that decodeFeatures() accepts. The numbers are constants of the program,
+// so they stand in the text and leave the parameter numbers to the queries.
+std::string usableVector() {
+  return "(f.status = " + std::to_string(statusCode(AnalysisStatus::ok)) +
+         " AND length(f.vector) = " + std::to_string(kVectorBytes) + ")";
+}
+
+// The SQL condition for a row f of features that needs no further analysis by its version: a
+// vector that can be read, or a failure that lies in the audio itself. An unreadable file is not
+// settled, nor is a vector of the wrong size or a status number that statusCode() does not give.
+// The condition can be NULL where a column is NULL.
+std::string settledResult() {
+  std::string failures;
+  for (AnalysisStatus status : {AnalysisStatus::cannotDecode, AnalysisStatus::silent, AnalysisStatus::tooShort}) {
+    failures += (failures.empty() ? "" : ", ") + std::to_string(statusCode(status));
+  }
+  return "(f.status IN (" + failures + ") OR " + usableVector() + ")";
+}
+
+// Rows of songs analysed without failure by the current analysis, with a vector that can be read.
+std::string analysedJoin() {
+  return " FROM songs s JOIN features f ON f.song_id = s.id "
+         "WHERE s.analysis_version = ?1 AND f.version = ?1 AND " +
+         usableVector();
+}
+
+// Decodes the feature vector in a column of the current row, without copying the blob first.
+// False, with *vector unchanged, when there is no blob or it has the wrong size.
+bool readVector(const Statement& row, int column, FeatureVector* vector) {
+  int size = 0;
+  const void* bytes = row.blobView(column, &size);
+  return bytes && analysis::decodeFeatures(bytes, static_cast<std::size_t>(size), vector);
+}
 
 }  // namespace
 
@@ -96,12 +130,15 @@
   Statement read;
   // The LEFT JOIN keeps songs that have no feature row; their f.version is NULL. IS NOT counts
   // NULL as different from the current version, where != would give NULL and, for a song marked as
-  // current, drop it from the list. Status 4 brings back unreadable files although both versions
-  // are current.
-  Status status = db_->prepare(
+  // current, drop it from the list. The last condition brings back songs whose result is not
+  // settled although both versions are current: unreadable files, and rows whose vector or status
+  // is of no use. It compares with 1 because a plain NOT would leave a NULL as NULL and so drop
+  // a song whose vector is NULL.
+  const std::string sql =
       "SELECT s.id, r.local_path, s.rel_path, s.size, s.mtime FROM songs s JOIN roots r ON r.id = s.root_id "
       "LEFT JOIN features f ON f.song_id = s.id WHERE s.analysis_version != ?1 OR f.version IS NOT ?1 "
-      "OR f.status = 4 ORDER BY s.id", &read);
+      "OR " + settledResult() + " IS NOT 1 ORDER BY s.id";
+  Status status = db_->prepare(sql.c_str(), &read);
   if (status.ok) read.bind(1, std::int64_t{kAnalysisVersion});
   while (status.ok && read.step(&status)) {
     PendingAnalysis song;
@@ -170,12 +207,13 @@
 Status Catalog::loadFeatureVectors(std::vector<FeatureVector>* vectors) {
   vectors->clear();
   Statement read;
-  Status status = db_->prepare((std::string("SELECT f.vector") + kAnalysedJoin).c_str(), &read);
+  Status status = db_->prepare(("SELECT f.vector" + analysedJoin()).c_str(), &read);
   if (status.ok) read.bind(1, std::int64_t{kAnalysisVersion});
   while (status.ok && read.step(&status)) {
-    // A blob that does not decode is skipped without an error, so the result can be shorter than
-    // the number of songs analysed.
-    if (auto vector = analysis::decodeFeatures(read.blob(0))) vectors->push_back(*vector);
+    // The query passes over vectors of the wrong size, which songsToAnalyse() lists again. A
+    // value that still does not decode is skipped without an error.
+    FeatureVector vector;
+    if (readVector(read, 0, &vector)) vectors->push_back(vector);
   }
   return status;
 }
@@ -212,23 +250,16 @@
   songs->clear();
   Statement read;
   Status status = db_->prepare(
-      (std::string("SELECT s.id, f.vector, s.artist_key, s.album_key, s.genre_key, s.title, s.duration_ms, "
-                   "s.root_id, s.rel_path") +
-       kAnalysedJoin + " ORDER BY s.id").c_str(),
+      ("SELECT s.id, f.vector, s.artist_key, s.album_key, s.genre_key, s.title, s.duration_ms, "
+       "s.root_id, s.rel_path" +
+       analysedJoin() + " ORDER BY s.id").c_str(),
       &read);
   if (status.ok) read.bind(1, std::int64_t{kAnalysisVersion});
   while (status.ok && read.step(&status)) {
-    int size = 0;
-    const void* blob = read.blobView(1, &size);
-    // Vectors take four bytes per feature, unlike the eight of the statistics. The size is tested
-    // before the blob is copied into a string, and a row that fails is left out.
-    if (!blob || size != static_cast<int>(analysis::kFeatureCount * 4)) continue;
-    std::optional<FeatureVector> vector =
-        analysis::decodeFeatures(std::string(static_cast<const char*>(blob), static_cast<std::size_t>(size)));
-    if (!vector) continue;
     FeatureSong song;
+    // A row whose vector does not decode is left out.
+    if (!readVector(read, 1, &song.features)) continue;
     song.id = static_cast<std::int32_t>(read.integer(0));
-    song.features = *vector;
     MixTags& tags = song.tagsToFill();
     tags.artistKey = read.text(2);
     tags.albumKey = read.text(3);
@@ -255,21 +286,19 @@
   // Nearly every row qualifies: one pass over the table in id order costs less
   // than a walk of the status index that looks each row up.
   if (status.ok) {
-    status = db_->prepare(
-        "SELECT song_id, vector FROM features NOT INDEXED WHERE version = ? AND status = 0 ORDER BY song_id", &read);
+    // The alias f is the name under which usableVector() knows the table.
+    const std::string sql = "SELECT f.song_id, f.vector FROM features AS f NOT INDEXED WHERE f.version = ?1 AND " +
+                            usableVector() + " ORDER BY f.song_id";
+    status = db_->prepare(sql.c_str(), &read);
   }
   if (status.ok) read.bind(1, std::int64_t{kAnalysisVersion});
   while (status.ok && read.step(&status)) {
-    int size = 0;
-    const void* bytes = read.blobView(1, &size);
-    if (!bytes) continue;
     // The features are decoded straight into the new last element, which avoids a temporary vector
     // per song; a row that fails to decode takes its element away again. The duration stays 0
     // until fillMixTags() sets it.
     songs->emplace_back();
     FeatureSong& song = songs->back();
-    // A vector of another field count is left out.
-    if (!analysis::decodeFeatures(bytes, static_cast<std::size_t>(size), &song.features)) {
+    if (!readVector(read, 1, &song.features)) {
       songs->pop_back();
       continue;
     }
@@ -315,8 +344,10 @@
   *analysed = false;
   Statement read;
   // The condition is appended to the shared WHERE clause, which uses ?1 twice, so the id is ?2.
-  // The count yields a row even when nothing matches, and analysed is then false.
-  Status status = db_->prepare((std::string("SELECT count(*)") + kAnalysedJoin + " AND s.id = ?2").c_str(), &read);
+  // The count yields a row even when nothing matches, and analysed is then false. That includes a
+  // song whose stored vector has the wrong size: the loaders leave it out, so it must not pass
+  // for analysed here.
+  Status status = db_->prepare(("SELECT count(*)" + analysedJoin() + " AND s.id = ?2").c_str(), &read);
   if (status.ok && read.bind(1, std::int64_t{kAnalysisVersion}).bind(2, std::int64_t{id}).step(&status)) {
     *analysed = read.integer(0) > 0;
   }
